Reading a row id from a `RowIdList`, or taking one out with `without`, goes wrong when the index is not below `size()`. The lookup then uses a chunk that does not exist, which is undefined behaviour: a crash at best, a wrong list at worst. A stale row number, or a row of -1 cast to an unsigned type, is enough to cause it.

Both operations should refuse such an index with `std::out_of_range`. The message should say which operation failed, the index, with a negative row readable as such, and the list's size. Valid indices must give the same results as today.

Both `operator[]` and `without` turn an index into a chunk and an offset through `place`, and both then dereference `chunks_` at that chunk. Neither compares the index with `size()` first. The header does state that the index must be below `size()`, so a caller that passes more is at fault, but nothing in the code notices the fault when it happens.

The cause is visible in how `place` works. It calls `std::upper_bound` on `ends_` to find the first end greater than the index. When the index is at or past the total, there is no such end, so the result is `ends_.end()` and the computed chunk number equals `ends_.size()`. That number is one past the last chunk. `place` still returns it as if it were an ordinary position, together with an offset that looks plausible.

Take a list with ends {4096, 8192}. Index 4096 gives chunk 1 and offset 0, which is right and must stay so. Index 8192 gives chunk 2 and offset 0 today, and `operator[]` then evaluates `*chunks_[2]` on a vector with two elements. With the check in front, the same read throws `std::out_of_range` with the text "RowIdList: cannot read index 8192 of a list of 8192 ids", and no chunk is touched.

The empty list is the smallest case. Index 0 gives chunk 0 and offset 0 today, because `ends_` has no entries, and the code then dereferences the first element of an empty `chunks_`. Since `size()` is 0 for such a list, the comparison `index < size` is false for every index, so one condition covers the empty list without a separate test. Only the wording differs: the message ends in "of an empty list" instead of giving a count.

Negative rows deserve some care. The table model calls `without` with a row cast by `static_cast<std::size_t>`, so a row of -1 would arrive as the largest `std::size_t` value. The range check refuses it like any other large index, but printing 18446744073709551615 on a 64-bit platform would hide what really went wrong. I therefore treat an index above the largest `std::ptrdiff_t` as a wrapped negative number and print it that way. Subtracting it from zero in unsigned arithmetic gives its distance below zero, which is 1 here, so the message says "cannot remove index -1".

For `without` I considered returning the list unchanged when the index names nothing. That would be harmless to memory, but it would hide the mistake: the caller would go on as if a row had gone, and a view built on the result could disagree with it about the number of rows. An exception stops the operation at the point where the index is known to be wrong. It also lets reading and removing follow the same rule. An `assert` would be weaker, because it disappears in builds that define `NDEBUG`.

The check could also sit inside `place`, where a single line would serve both operations. I prefer to make it in `operator[]` and `without` themselves, because each knows what it was asked to do and can put "read" or "remove" into the message. It also lets `without` refuse the index before it copies the list's two vectors, whereas its call to `place` comes after that copy. The price is that `place` keeps a precondition, so its comment should say what an index past the end would yield and that its callers check first.

The comparison and the message go into small functions in an unnamed namespace. They need only the index, the size and a word for the operation, so they have no reason to be members, and the class declaration stays as it is. The text is built only after the comparison has failed. A valid read therefore pays for one call to `size()` and one comparison, which is small beside the binary search that follows it. The new functions need `<limits>`, `<stdexcept>` and `<string>`.

For callers that respect the documented range, nothing changes: the check passes, and the same `place` call and chunk access follow. `SongStore` passes `without` a position obtained from `find`, so that use should stay within range as long as both calls concern the same list. A caller that does pass a bad index now gets an exception where it previously had undefined behaviour. If that happens inside a callback from the GUI framework, the exception probably ends the program, but it does so with a clear cause. I do not put a catch anywhere, because this class cannot know what a sensible recovery would be.

Since `without` is const and throws before it makes its copy, the original list is untouched after a refusal. Snapshots that share its chunks are equally unaffected.

A test should pin down the boundary on both sides: in a list of three ids, index 2 still reads and removes the last id, while index 3 throws `std::out_of_range` from both operations. It should repeat the refusal for index 0 of an empty list and for -1 cast to `std::size_t`. A list of exactly two full chunks is worth having too, with index 8191 accepted and index 8192 refused, because there the total coincides with a chunk boundary. After a refused removal, the test can check that the original list still holds the same ids. Checking the message for "-1" once is enough to protect the signed wording.

@@ -2,21 +2,58 @@
  * Locates an index by binary search over the running totals in ends_, and makes each changed list
  * by copying the chunk pointers and replacing only the chunk it touches. The Builder fills chunks
  * of kChunkSize ids and pushes each full one, so a built list has only full chunks but its last.
+ *
+ * An index at or past size() names no id. operator[] and without refuse it with std::out_of_range
+ * before they look up its chunk, so a stale or negative row number does not reach chunks_.
  */
 #include "store/RowIdList.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace store {
 
 RowIdList::Place RowIdList::place(std::size_t index) const {
     // upper_bound finds the first chunk whose end exceeds the index; with ends {4096, 8192}, index
-    // 4096 gives chunk 1, offset 0.
+    // 4096 gives chunk 1, offset 0. Only an index below size() has a place: for any other one the
+    // search gives ends_.end(), and the chunk number would be one past the last chunk. Callers
+    // therefore check the index with requireIndex first.
     const auto chunk = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), index) - ends_.begin());
     return {chunk, index - (chunk == 0 ? 0 : ends_[chunk - 1])};
 }
 
+namespace {
+
+// Writes an index for an error text. A caller that keeps rows in a signed type may pass a negative
+// one, which arrives as a huge unsigned value; it is written as the negative number it stood for.
+std::string indexText(std::size_t index) {
+    constexpr auto kLargestSigned = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (index <= kLargestSigned) return std::to_string(index);
+    // Unsigned subtraction wraps around, so this is the distance below zero.
+    return "-" + std::to_string(std::size_t{0} - index);
+}
+
+// Says what was asked for and how long the list is, e.g. "RowIdList: cannot read index 3 of a list
+// of 3 ids".
+std::string outOfRangeText(const char* action, std::size_t index, std::size_t size) {
+    const std::string text = std::string("RowIdList: cannot ") + action + " index " + indexText(index);
+    if (size == 0) return text + " of an empty list";
+    return text + " of a list of " + std::to_string(size) + (size == 1 ? " id" : " ids");
+}
+
+// Throws std::out_of_range unless a list of `size` ids has one at `index`. `action` is the verb for
+// the error text, which is built only when the check fails.
+void requireIndex(const char* action, std::size_t index, std::size_t size) {
+    if (index < size) return;
+    throw std::out_of_range(outOfRangeText(action, index, size));
+}
+
+}  // namespace
+
 std::int64_t RowIdList::operator[](std::size_t index) const {
+    requireIndex("read", index, size());
     const Place at = place(index);
     return (*chunks_[at.chunk])[at.offset];
 }
@@ -52,6 +89,8 @@
 }
 
 RowIdList RowIdList::without(std::size_t index) const {
+    // Checked before the list is copied, so a refused index costs no copy.
+    requireIndex("remove", index, size());
     RowIdList list = *this;
     const auto [chunk, offset] = place(index);
     Chunk shorter = *chunks_[chunk];
